The fresh-home test answers the folder dialog in a loop over a bool, and the modal answer branches on that bool to either choose a directory or cancel. The reader has to unpick the flag to see two simple steps. Make the choice and the cancel read as separate steps, with the checks common to both stated once. What the test clicks and checks should stay the same.

The folder dialog part of the test runs a loop over `{true, false}`. Each pass registers an answer with `expectModal`, clicks `Command1` and checks that nothing is pending. Inside the answer, the cast to `QFileDialog` and the home directory check are common to both passes, and then an `if (choose)` picks between two unrelated endings. The loop exists to share the common lines, but the price is a flag whose meaning is only found three levels deep, while the order "a choice, then a cancel" is stated only in the comment.

I move the common part into a small helper, `answerFolderDialog`, which takes the window and a callable that receives the dialog once it has been checked. The test then calls it twice, and each call says in its own lambda how the dialog ends. Writing both passes out in full would also remove the flag, but it would duplicate the cast, the home directory check, the click and the pending check. Passing the bool to a helper would only move the branch elsewhere. Since the ending is the only thing that differs, it is the right thing to pass in.

Lifetime needs some care. The watchdog stores the answers it is given, so an answer that is never used outlives the statement that registered it. Today the lambda captures `choose` by reference, and that variable is gone once its pass ends. The helper therefore captures `answer` by copy, so a leftover expectation never refers to a parameter of a call that has returned. The choosing lambda still refers to `card`, which is a local of the test and outlives both calls. The `ASSERT_NE` on the cast stays inside the lambda given to `expectModal`, so a modal of another type still fails there and returns before the ending runs.

For the first pass, `choose` is true today: the dialog must be at `QDir::homePath()`, is then set to `card.path()` and is accepted through `QDialog`. With the helper, the first call makes the same check and its lambda does the same two things. For the second pass, `choose` is false, and the dialog is checked against the home directory again and rejected. The second call does exactly that, so it still catches a dialog that reopens at the card's directory. The cast to `QDialog` stays because the test probably cannot call `accept` on `QFileDialog` directly; it becomes a reference cast, since the helper hands over a reference.

No new test is needed, because this code is itself the test and its expectations carry over unchanged. Both calls must still check the starting directory and still find `pending()` equal to 0 after the click. The helper's signature names `std::function`, so I include `<functional>` directly rather than rely on the watchdog's header for it. The comment about starting from the home directory moves to the helper, next to the check it explains.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "platform/native_file_system.h"
 #include "program.h"
@@ -36,6 +37,21 @@
                    platform::MessageIcon) override {}
 };
 
+// Clicks the survey button and lets answer end the folder dialog it opens.
+// Each time the dialog starts from the home directory, not from where the
+// last one ended.
+void answerFolderDialog(const view::MainWindow& window,
+                        const std::function<void(QFileDialog&)>& answer) {
+  modalWatchdog().expectModal([answer](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir::homePath());
+    answer(*dialog);
+  });
+  QTest::mouseClick(window.widget("Command1"), Qt::LeftButton);
+  EXPECT_EQ(modalWatchdog().pending(), 0u);
+}
+
 // The clicks, run only as the child of the test below.
 TEST(NothingStored, DISABLED_ClicksInAFreshHome) {
   QTemporaryDir card;  // outside the home
@@ -50,23 +66,12 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  // Twice through the dialog: a choice, then a cancel. Each time it starts
-  // from the home directory, not from where the last one ended.
-  for (bool choose : {true, false}) {
-    modalWatchdog().expectModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->directory().absolutePath(), QDir::homePath());
-      if (choose) {
-        dialog->setDirectory(card.path());
-        static_cast<QDialog*>(dialog)->accept();
-      } else {
-        dialog->reject();
-      }
-    });
-    QTest::mouseClick(window.widget("Command1"), Qt::LeftButton);
-    EXPECT_EQ(modalWatchdog().pending(), 0u);
-  }
+  // Twice through the dialog: a choice, then a cancel.
+  answerFolderDialog(window, [&](QFileDialog& dialog) {
+    dialog.setDirectory(card.path());
+    static_cast<QDialog&>(dialog).accept();
+  });
+  answerFolderDialog(window, [](QFileDialog& dialog) { dialog.reject(); });
 
   QTest::mouseClick(window.widget("Command3"), Qt::LeftButton);
   ASSERT_NE(help.window(), nullptr);
